In the extended pipe game a designer cannot choose how the pieces stand at the start. The editor offers a random draw and a skip that completes the game, yet the level record stores every piece's turn.

Let designers read and write all turns at once from the game's properties, as one text with a digit from 0 to 3 per piece in array order, spaces ignored. Refuse a text that does not fit and change nothing. Pieces without geometry stay at 0. Also show how many pieces are open, and offer a solved layout that does not complete the game.

The turn of a piece is real level data. TransferPieceTurn passes m_nTurn and the symmetry byte through the level record and the saved state alike, so whatever turns stand when a level is saved come back when it is loaded. What is missing is a way to choose those turns. The piece's property table has rows for Symmetry and Geometry only, and its comment says outright that the turn has no row.

The game's own table does not help either. It has a button for Init, which draws every turn at random, and one for Skip. Skip sets the pieces to their solved turn, but it also plays the effect sound and calls Complete, which is wrong for somebody who only wants to lay out a board. A designer who wants a particular start can only press Init until something close appears, or click pieces round in a running game.

The obvious answer is an integer row for the turn on the piece itself. I decide against it because of m_nOpenCount. TurnPiece keeps that count by steps, testing IsSolved before and after the turn, and the mouse handler ignores clicks when the count is 0. A piece has no link to its game, so a write to a single piece would change whether it is solved without changing the count. A board edited from solved to open would then refuse every click.

The game object does know both the pieces and the count, so the write belongs there. A string property with one digit per piece fits well: it is compact, it shows the whole start at a glance, and one write can set every turn and then call CountOpen once. The digits follow m_arrPuzzle order, which is also the order in which the designer sees the pieces in the Puzzle Array.

The write has to be all or nothing. I parse the text into a vector first and touch the pieces only when the text holds exactly as many digits as there are pieces, each between 0 and 3. SetTurnsText answers false otherwise, which the property interface already treats as a refused write. Half a layout applied to the first few pieces would be harder to notice than a refusal. Spaces are skipped, so a designer can group the digits by the rows of the board, although a read gives them back without spaces.

Take three pieces with geometry at turns 1, 2 and 0, of which only the second is symmetric. Today neither table has a row that gives these turns, so the question goes to the base class, which probably refuses it. With the new rows the text reads "120" and the open count reads 1, because the half turn solves the symmetric piece. Writing "0 13" puts the pieces at 0, 1 and 3 and sets m_nOpenCount to 2. Writing "01" or "014" is refused, and the turns and the count stay as they were.

Pieces without geometry need the rule that DrawTurns already applies: they stand at 0, because nobody could click them back. I move that choice into StandPieceAt and use it for both the random draw and the text. If the middle piece of the example has no geometry, writing "013" gives turns 0, 0 and 3, and the next read gives "003". I prefer this to refusing the digit, because a text that was read can then always be written back to the same pieces.

DrawTurns must keep its random sequence. The draw still happens on its own line before StandPieceAt looks at the geometry, so a piece without one uses up its draw as it does now. The constant kTurnsPerCircle has the value 4, so the modulus is unchanged, and so is the limit of 3 in TurnPiece. I name the number because the parser, the draw and the click now have to agree on it.

A record may hold a turn outside 0 to 3, since TransferPieceTurn reads a plain Int32. The text should match what the player sees, and PieceTurn multiplies the turn by a quarter circle, so a stored 7 is drawn like 3. TurnDigit therefore takes the remainder and lifts a negative one, which gives '3' for both 7 and -1. Reading does not alter the piece. Writing the text back stores the plain digit.

A stored turn of 4 is the odd case: it is drawn upright and reads as '0', yet IsSolved is false for it. The open count shows such a piece as open, which is honest, and writing the same text back puts it at 0 and closes it. I leave the stored value alone on reading because a property read should not change the level.

The read-only open count calls CountOpen and does not return m_nOpenCount. That way it is also right after somebody changes the Symmetry box on a piece, which the game is not told about. The count used in play can still be old in that situation until the turns are written, Init runs or the level is loaded. What the designer needs from this row is whether the layout leaves anything to solve, and a 0 there means that it does not.

For the solved layout I add a separate button and leave Skip unchanged. LayOutSolved sets each turn to 0 and m_nOpenCount to 0, with no sound and no Complete. On a long board it saves typing a row of zeros, and the text can then be edited from there. I do not reuse SolvePieces: it is private to the game, and it deliberately leaves the count as it is.

Nothing in the stored format changes, since the turns already have their place in the record. Code that lists properties does notice three more rows. They go after the existing buttons, so every present row keeps its index except the closing marker. One thing still has to be checked: Reset calls Init, so a level flow that resets the game before play would draw over a chosen start. Any code that copies objects property by property should also be checked, because a text written before the pieces exist is refused.

A test should pin down the read and write of the example above, including the count after the write and a click that then turns a piece. It should cover refusal for a short text, a long text and a digit 4, each with the turns unchanged. Beyond that I want a piece without geometry, a stored turn of 7, an empty puzzle that accepts an empty text, and the solved layout, which must leave the game uncompleted.

@@ -1,5 +1,12 @@
 // The extended pipe game: designer-listed pieces turned a quarter at a time.
+// The editor reads and writes the turns of all pieces as one text, a digit
+// for each piece.
 #include "minigames/placement/CGGamePipeExtLevelObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/CGBassSound.h"
 #include "foundation/CGFile.h"
@@ -34,6 +41,71 @@
     return true;
 }
 
+using PipeExtGame = CGGamePipeExtLevelObject;
+
+// A piece stands at one of the turns 0 .. kTurnsPerCircle - 1.
+constexpr int32_t kTurnsPerCircle = 4;
+
+// Puts a piece at a turn. One without geometry stays at 0, since no click could ever turn it back.
+void StandPieceAt(Element& piece, int32_t turn) { piece.m_nTurn = piece.m_pGeometry ? turn : 0; }
+
+// The digit of the turn a piece is seen at. A record may hold any turn; 7 and -1 are both drawn
+// like 3 and give '3'.
+char16_t TurnDigit(const Element& piece) {
+    int32_t turn = piece.m_nTurn % kTurnsPerCircle;
+    if (turn < 0) turn += kTurnsPerCircle;
+    return static_cast<char16_t>(u'0' + turn);
+}
+
+// Reads a text of turn digits, for example "0213 1100". Spaces are skipped, so the digits can be
+// grouped by the rows of a board. False for any other character and for a text that does not hold
+// exactly `count` digits.
+bool ParseTurns(const char16_t* text, int32_t count, std::vector<int32_t>& turns) {
+    turns.clear();
+    for (const char16_t* at = text; at && *at; ++at) {
+        if (*at == u' ') continue;
+        const int32_t turn = *at - u'0';
+        if (turn < 0 || turn >= kTurnsPerCircle) return false;
+        // Stops at the first digit too many, however long the text goes on.
+        if (static_cast<int32_t>(turns.size()) >= count) return false;
+        turns.push_back(turn);
+    }
+    return static_cast<int32_t>(turns.size()) == count;
+}
+
+// The turns of all pieces in array order, without spaces.
+bool GetTurnsText(PipeExtGame& game, CEditParamValue& value) {
+    std::u16string text;
+    for (const Element* piece : game.m_arrPuzzle) text.push_back(TurnDigit(*piece));
+    value.SetString(text.c_str());
+    return true;
+}
+
+// Takes a whole text or none of it: a refused one leaves every piece and the count as they were.
+bool SetTurnsText(PipeExtGame& game, const CEditParamValue& value) {
+    std::vector<int32_t> turns;
+    if (!ParseTurns(value.m_strValue.GetText(), game.m_arrPuzzle.GetCount(), turns)) return false;
+    size_t at = 0;
+    for (Element* piece : game.m_arrPuzzle) StandPieceAt(*piece, turns[at++]);
+    // Clicks are ignored while the count is 0, so it has to follow the new turns at once.
+    game.m_nOpenCount = game.CountOpen();
+    return true;
+}
+
+// Counted from the pieces, so it is also right after a piece's symmetry was edited, which the
+// game is not told about.
+bool GetOpenPieces(PipeExtGame& game, CEditParamValue& value) {
+    value.SetInt(game.CountOpen());
+    return true;
+}
+
+// Every piece solved, as a layout to start editing from. Unlike Skip it neither plays the sound
+// nor completes the game.
+void LayOutSolved(PipeExtGame& game) {
+    for (Element* piece : game.m_arrPuzzle) StandPieceAt(*piece, 0);
+    game.m_nOpenCount = 0;
+}
+
 }  // namespace
 
 // ---- Pieces ----
@@ -46,8 +118,9 @@
 const CPropertyRowTable& CGGamePipeExtLevelObject::CGPipeElement::GetPropertyRows() {
     using O = CGPipeElement;
     using R = TPropertyRows<O>;
-    // The turn has no row: it changes through Init, clicks, solving and records. The rows are
-    // static because the returned table refers to them after the call ends.
+    // The turn has no row here, because a piece does not know its game and a write could not
+    // correct the game's open count. The game's own table has a row for the turns of all pieces.
+    // The rows are static because the returned table refers to them after the call ends.
     static constexpr SPropertyRow kRows[] = {
         R::Field<nEPT_Bool, &O::m_blSymmetry>(u"m_blSymmetry", u"Symmetry"),
         R::Custom<nEPT_Object, &GetGeometry, &SetGeometry>(u"m_pGeometry", u"Geometry"),
@@ -85,8 +158,8 @@
     for (CGPipeElement* piece : m_arrPuzzle) {
         // Drawn before the geometry is looked at, so a piece without one still uses up its draw
         // and the pieces after it keep their place in the random sequence.
-        const int32_t turn = plat::Random::Next() % 4;
-        piece->m_nTurn = piece->m_pGeometry ? turn : 0;
+        const int32_t turn = plat::Random::Next() % kTurnsPerCircle;
+        StandPieceAt(*piece, turn);
         if (piece->IsSolved()) continue;
         ++m_nOpenCount;
         open = true;
@@ -115,7 +188,7 @@
     CGPipeElement* piece = m_arrPuzzle.GetItems()[index];
     if (piece->IsSolved()) ++m_nOpenCount;
     // Testing for 3 or more also brings an oversized turn from a record back to 0, for example 7.
-    piece->m_nTurn = piece->m_nTurn >= 3 ? 0 : piece->m_nTurn + 1;
+    piece->m_nTurn = piece->m_nTurn >= kTurnsPerCircle - 1 ? 0 : piece->m_nTurn + 1;
     if (piece->IsSolved()) --m_nOpenCount;
 }
 
@@ -158,7 +231,8 @@
 }
 
 // A piece's turn and symmetry byte, in the level record and the saved
-// state alike.
+// state alike. Turns set in the editor are kept with the level this way. The
+// turn is read as it stands, so it may lie outside 0 .. 3.
 void CGGamePipeExtLevelObject::TransferPieceTurn(CRecordTransfer& t, CGPipeElement& piece) {
     t.Int32(piece.m_nTurn);
     t.Bool(piece.m_blSymmetry);
@@ -194,6 +268,11 @@
         R::SoundFile<&O::m_strSndFilename, &O::ReloadSound>(u"m_strSndFilename", u"Effect sound"),
         R::Button<&O::Init>(u"m_btnInit", u"Init Game"),
         R::Button<&O::Skip>(u"m_btnSkip", u"Skip Game"),
+        // The start layout: one digit 0 .. 3 for each piece in array order, how many pieces it
+        // leaves open, and the solved layout to begin from. Init draws over all of it.
+        R::Custom<nEPT_String, &GetTurnsText, &SetTurnsText>(u"m_strTurns", u"Piece Turns"),
+        R::Custom<nEPT_Int, &GetOpenPieces>(u"m_nOpenCount", u"Open Pieces"),
+        R::Button<&LayOutSolved>(u"m_btnLayOutSolved", u"Lay Out Solved"),
         R::End(u"__PipeExt Level Object"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
